When a device that is already connected reports Connect again while it is still talking, we put the event off until the device has been quiet for a second. Today that wait is a full second counted from the repeated Connect, however long the device has already been silent, so subscribers can hear about the reconnect almost a second late. Count the silence that has already passed, so that the put-off Connect comes once the quiet second is over.

When m_connected is already set, handle_connect copies m_last_receive_time into last under its mutex and compares its age with Timing::scaled(1000). If the device sent something within that window, the function kicks m_fw_check_timer and returns. The comment states the intent: wait until the device has been quiet a second. The comparison follows that intent, because it measures from the last report. The kick does not, because it always passes the whole Timing::scaled(1000), so the wait is measured from the repeated Connect instead.

At the default scale, suppose the last report came 900 ms before the repeated Connect. The condition holds, since 900 is below 1000, and the timer is kicked with 1000, so it is due about 1900 ms after that report. Only 100 ms of silence was still needed, and with the new code the timer is kicked with 100. If the last report came 200 ms earlier, the kick goes from 1000 to 800. The long wait also gives a chatty device more time to send another report, and if the timer event goes through the same check, which is probably the case, that report puts the Connect off once more.

I compute the remaining silence in one small helper next to now_ns and let its result serve as both the condition and the timer argument. I could keep the present condition and subtract the age inside the branch, but that would either read the clock twice or need another local variable, and the two uses of the window could drift apart later. Shortening the fixed second is no answer either, because it would weaken the rule about when a device counts as quiet. The helper takes the window as a parameter, so handle_connect still scales the second through Timing, and a shrunken test scale shortens the remainder as well.

The boundaries stay where they are. A last of 0 gives no wait, as today, and an age of exactly the window also gives none, because the present comparison is strict. The remainder is computed in nanoseconds while the timer takes milliseconds, so I round up: 99.2 ms left becomes 100. Rounding down could make the timer due just before the window ends, or pass 0 when less than a millisecond is left. The result cannot exceed the window, because last is read before now_ns is called and steady_clock does not run backwards. If there is no m_fw_check_timer, the function still returns without connecting.

A test should deliver a report, let a known part of the scaled window pass, raise a second Connect, and check that the timer is kicked with roughly the remainder, not the full window. It should also pin down that a Connect after a full quiet window is not put off, and that a Connect right after a report still waits nearly the whole window. The exact remainder depends on the clock, so the check needs a tolerance.

@@ -25,6 +25,20 @@
         .count();
 }
 
+// Milliseconds a device that last sent something at `last_receive_ns` must still stay silent to
+// have been quiet for `window_ms`; 0 when it has been, or when it has not sent anything yet.
+std::uint32_t quiet_time_left_ms(std::int64_t last_receive_ns, std::uint32_t window_ms)
+{
+    constexpr std::int64_t ns_per_ms = 1000000;
+    if (last_receive_ns == 0)
+        return 0;
+    const std::int64_t left_ns = std::int64_t(window_ms) * ns_per_ms - (now_ns() - last_receive_ns);
+    if (left_ns <= 0)
+        return 0;
+    // Rounded up, so that a timer started with the result is not due before the window ends.
+    return static_cast<std::uint32_t>((left_ns + ns_per_ms - 1) / ns_per_ms);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- connection
@@ -47,9 +61,11 @@
             last = m_last_receive_time;
         }
         // A repeated Connect while the device still talks waits until it has been quiet a second.
-        if (last != 0 && now_ns() - last < std::int64_t(Timing::scaled(1000)) * 1000000) {
+        // The silence since the last report counts, so only the rest of that second is waited for.
+        const std::uint32_t wait_ms = quiet_time_left_ms(last, Timing::scaled(1000));
+        if (wait_ms != 0) {
             if (m_fw_check_timer)
-                m_fw_check_timer->kick(Timing::scaled(1000));
+                m_fw_check_timer->kick(wait_ms);
             return;
         }
     }
